The index range test draws a range that begins at the start of the mesh, so a device that ignored a command's FirstIndex would still pass it. Please also cover a range that begins partway through the indices, since drawing part of a mesh relies on it.

A DrawCommand selects part of a mesh with two fields, FirstIndex and IndexCount. The present range check draws the first three indices of a full-screen quad, expects one triangle in the statistics, and finds green at (56, 56) and black at (8, 8). FirstIndex has its default of 0 there, so the check says something about the count and nothing about the start. A device that dropped FirstIndex would give the same picture and the same triangle count.

The counter-clockwise quad from Quad already has what I need. Its indices are 0, 1, 2, 0, 2, 3, so the second triangle starts at index 3 and covers the upper-left half. Drawing that range alone uses the same mesh and the same two probes with their colours exchanged. I prefer this to a new mesh with a special index list, because the two halves are complementary and a wrong start shows at both probes. I also set up a fresh command for the second range, so that both of its range fields are stated together.

With FirstIndex 3 and IndexCount 3, the corners are (-1, -1), (1, 1) and (-1, 1). They still run counter-clockwise, so the default back-face culling keeps the triangle. Pixel (8, 8) lies near (-0.73, 0.73) in clip space and should be green, while (56, 56) should keep the black clear colour. If the device ignored the start, it would draw 0, 1, 2 again and both probes would fail. The start most likely becomes a byte offset inside the device, 12 bytes for three 32-bit indices, so passing a bare 3 as that offset is another mistake this case should expose.

The triangle count has to be 1 again, which also rules out drawing everything from the start to the end of a longer range. IndexCount 0 is documented as drawing the whole mesh, so I leave its combination with a nonzero start alone. The comment in Quad says that the range test draws only the lower-right triangle, so it has to mention both halves.

@@ -114,8 +114,8 @@
     }
     else
     {
-        // The first three indices are the lower-right triangle, which the index range test draws
-        // alone.
+        // The first three indices are the lower-right triangle and the last three the upper-left
+        // one; the index range test draws each of them alone.
         mesh.Indices = {0, 1, 2, 0, 2, 3};
     }
     return mesh;
@@ -573,6 +573,20 @@
     EXPECT_PRED_FORMAT2(ColorNear, At(56, 56), Green);
     EXPECT_PRED_FORMAT2(ColorNear, At(8, 8), Black);
 
+    // The last three indices are the other triangle, the upper-left half, so the two probes change
+    // colours. A device that ignored FirstIndex would draw the lower-right half again.
+    Device->BeginFrame(Size, Size, Black);
+    DrawCommand otherHalf = Command(Plain, full);
+    // Counted in indices, not in bytes or triangles.
+    otherHalf.FirstIndex = 3;
+    otherHalf.IndexCount = 3;
+    Device->Draw(otherHalf);
+    Device->EndFrame();
+    EXPECT_EQ(Device->GetStats().Triangles, 1);
+    Read();
+    EXPECT_PRED_FORMAT2(ColorNear, At(8, 8), Green);
+    EXPECT_PRED_FORMAT2(ColorNear, At(56, 56), Black);
+
     MeshData lines = Quad({-1, -1}, {1, 1});
     // The same six indices are now read in pairs as line segments, so the draw is counted but adds
     // no triangles.
